A screenshot of a rectangle that reaches past the edge of the screen is saved with every pixel opaque, so the part that no monitor shows looks like real screen content. Someone looking at a test artefact cannot tell a window hanging off the desktop from one that painted wrongly. The saved PNG should be transparent wherever no monitor shows the pixel, including gaps between monitors, and stay opaque elsewhere, at the size asked for. A rectangle that lies wholly off the monitors should be refused with an error before any folder or file is made.

The alpha loop in `save_screen_png` writes 255 into the fourth byte of each pixel. That is right for a pixel that a monitor shows, because BitBlt leaves no useful alpha there and zeros would make the image transparent. It is wrong for a pixel that lies outside every monitor. There is no screen content at such a position, yet the PNG presents whatever colour the copy left there, probably black, as if it had been on the screen.

This matters because the images are test artefacts that a person looks at. Callers pass rectangles such as `around` and `frame` for menu and popup captures, and a rectangle drawn around a window can easily reach past the desktop edge. An opaque dark strip in that place reads as a painting fault in the window. A transparent strip says directly that the monitors end there.

The size check has a related gap. It refuses a rectangle only when `width` or `height` is zero or negative, so a well-formed rectangle far outside the desktop passes, and an image without any screen content is saved as a success. With the new transparency that image would be wholly transparent, which is no use to anyone. I want `MonitorFromRect` with `MONITOR_DEFAULTTONULL` to decide this case. It returns null when no monitor intersects the rectangle, and the check sits before `SHCreateDirectoryExW`, so a refused capture leaves no folder behind.

For the pixels, the obvious shortcut is to clip the rectangle to the desktop and save a smaller image. I decide against it because the image would no longer have the size the caller asked for, and positions inside it would no longer correspond to offsets from `area.left` and `area.top`. Using the alpha channel keeps both. The existing comment about zeros making the image transparent confirms that alpha already reaches the PNG, so the file format needs no change.

The bounds of the virtual screen from `GetSystemMetrics` would be simpler than enumerating monitors, but they form one bounding rectangle. With two monitors of different heights, that rectangle contains a corner that neither monitor shows, and the corner would stay opaque. `EnumDisplayMonitors` gives each monitor's own rectangle, so I start with alpha 0 everywhere and let the callback set 255 on the intersection of each monitor with the area. Monitors that mirror each other only write the same value twice.

The callback needs the area and the pixels, and `LPARAM` is the only way to hand them over, so a small struct carries both. It writes straight into the existing vector and does not collect rectangles in a list. That means nothing is allocated inside the callback, which suits the project's rule that no exception crosses a Win32 callback. If the enumeration itself fails, the function returns `last_win32_error()`, because otherwise a capture of visible content would be saved as transparent.

Take one monitor covering 0,0 to 1024,768 and an area with left -10, top 20, right 310 and bottom 220. The image is 320 by 200 pixels, and `pixels` holds 256,000 bytes. Today the alpha byte at offset 3, which belongs to screen position -10,20, becomes 255 like all the others. With the new code the intersection runs from 0,20 to 310,220, so that byte stays 0, and the first opaque pixel of the row has its alpha at offset 43. Each row begins with 10 transparent pixels, which makes 2,000 transparent and 62,000 opaque pixels in total. For an area from 2000,2000 to 2100,2050 on the same monitor, the present check sees 100 by 50 and goes on to create the folder. The new check returns the error "the area lies outside the screen" first.

An area entirely on the monitors still ends with 255 in every alpha byte, so captures of ordinary on-screen windows look as they do now. Right and bottom edges are exclusive both in the `RECT` values and in the two loops, so a window that ends exactly at the monitor's edge gains no transparent line. Monitors to the left of or above the primary one have negative coordinates, and subtracting `area.left` and `area.top` turns those into indexes from zero. The index calculation relies on the bitmap storing its top row first without row padding, which has to be checked against the place where the bitmap is set up.

A test should save a rectangle that crosses the left edge of the desktop, decode the PNG and compare the alpha on both sides of the edge, along with the image size. A second test should pass a rectangle beyond every monitor and expect a failed `Status` and no new folder. Both should take the monitor bounds from the system, since the desktop size under Wine probably depends on how the run is set up.

@@ -1,6 +1,7 @@
 /*
  * Saves a rectangle of the screen as a PNG file. GDI copies the pixels into a 32-bit bitmap, they
  * move to a plain vector, and the GDI objects are freed before the imaging component encodes them.
+ * What no monitor shows is saved transparent; a rectangle wholly off the monitors is refused.
  * The calling thread must have COM initialized.
  */
 #include "screen_capture.h"
@@ -9,6 +10,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "driver_support.h"
@@ -16,6 +18,35 @@
 namespace quivo::test {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// What the monitor callback works on: the captured rectangle in screen coordinates and its pixels,
+// four bytes each, the top row first.
+struct Capture {
+    RECT area;
+    std::vector<BYTE>& pixels;
+};
+
+// Makes the pixels opaque that one monitor shows. EnumDisplayMonitors calls it for each monitor,
+// with the monitor's rectangle in screen coordinates.
+BOOL CALLBACK make_monitor_opaque(HMONITOR, HDC, RECT* monitor, LPARAM parameter) {
+    const Capture& capture = *reinterpret_cast<const Capture*>(parameter);
+    RECT shown{};
+    if (!IntersectRect(&shown, &capture.area, monitor)) {
+        return TRUE;  // this monitor shows none of the area; go on to the next
+    }
+    const std::size_t width = capture.area.right - capture.area.left;
+    for (LONG y = shown.top; y < shown.bottom; ++y) {
+        const std::size_t row = (y - capture.area.top) * width;
+        for (LONG x = shown.left; x < shown.right; ++x) {
+            capture.pixels[(row + (x - capture.area.left)) * 4 + 3] = 255;
+        }
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 std::filesystem::path artifact_folder() {
     // A Unix build path such as /build/out becomes Z:/build/out.
@@ -28,6 +59,10 @@
     // An empty or inverted rectangle is refused before any folder or file is created.
     if (width <= 0 || height <= 0) {
         return win::Error::message("nothing to capture");
+    }
+    // So is one that no monitor shows any part of: its image would be transparent throughout.
+    if (MonitorFromRect(&area, MONITOR_DEFAULTTONULL) == nullptr) {
+        return win::Error::message("the area lies outside the screen");
     }
     SHCreateDirectoryExW(nullptr, path.parent_path().c_str(), nullptr);
     HDC screen = GetDC(nullptr);
@@ -53,9 +88,15 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     // Alpha is the fourth byte of each pixel, at offsets 3, 7, 11 and so on. BitBlt sets no useful
-    // value there, and zeros would make the image transparent.
+    // value there, so every pixel starts transparent and each monitor makes opaque what it shows.
+    // What stays transparent was on no monitor, and cannot be mistaken for black screen content.
     for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
-        pixels[alpha] = 255;  // the screen has no transparency
+        pixels[alpha] = 0;
+    }
+    Capture capture{area, pixels};
+    if (!EnumDisplayMonitors(nullptr, nullptr, make_monitor_opaque,
+                             reinterpret_cast<LPARAM>(&capture))) {
+        return win::last_win32_error();
     }
 
     ComPtr<IWICImagingFactory> factory;
